The room window tests say little about how a member is signed in again after a lost connection. The retry case looks at the server list of the first new attempt, but not at the room, member, port, password digest, hidden flag or room password sent with it. The shared entry step always enters visibly and without a room password, so losing either would go unnoticed. I want the tests to show that reconnecting repeats the original login data, that a password digest changed meanwhile is used by the next attempt, and that a second loss after a successful return is handled too.

The retry case waits until the replacement engine has recorded at least two entries and then compares `second->Enters[0].Servers` with the three servers. After that it goes straight on to the message in the private pane. The engine double records much more in each `TEnterCall`: the room id, user id, room password, digest, port and hidden flag. None of those is compared there, so a reconnection that sent the wrong digest or the wrong port would still satisfy that check.

The fixture adds to the problem. Its `Enter` helper passes `false` for the hidden flag and an empty room password. Those are also the values a default-constructed `TRoomLoginInfo` holds. Even if the retry case did compare them, a window that lost both between the first entry and the retry would look exactly like one that kept them. A useful check needs values that differ from the defaults.

This matters because these are the fields a member notices. A hidden member who comes back visible after a short network failure has been exposed to the room, and a member of a locked room who comes back without its password is probably turned away. `TRoomLoginInfo` is documented as the data given to the engine on every connection attempt, so the tests should hold the window to that.

The digest has a further rule of its own. `SetPasswordDigest` stores the new digest in the window's login data, and the interface says that the next sign-in uses it. The lines at hand pin nothing of that. A member who changes the password while the room is open depends on it at the next connection loss, which is the moment when nobody is typing a password again.

I give `Enter` two optional parameters, the hidden flag and the room password, with today's values as their defaults. Calls without arguments therefore do exactly what they do now. The alternative is to call `Window->Enter` directly in the new case and then play the engine's entry report by hand, but that would copy the report with its coins, points, role and VIP level. Parameters on the helper keep the request and the report together in one place.

The comparison itself goes into `ExpectLogin`, which checks one recorded entry against room 1001, member 10006, port 10086 and the digest, hidden flag and room password it is given. I prefer one function to repeating six comparisons in each case, since several cases need the same ones. It leaves the server list out on purpose. The retry case checks the list on a new engine's first attempt, and I do not want to claim anything about the list on repeated attempts to the same engine without checking how the window refills it.

`LoseAndReconnect` plays the retry loss with mode 1, requires that exactly one more engine exists afterwards, and waits until that engine has recorded an attempt. It returns the replacement so that a case can read its entries. The expectations inside it do not stop the calling case, so each caller still asserts that `Enters` is not empty before it indexes the vector. A failure is then reported as a failed check and not as a crash.

Take the hidden member as an example. Under the present helper the first entry records `Hidden` 0 and an empty `RoomPassword`, and a retry that dropped both values would record the same 0 and empty text. With `Enter(true, G("密码"))` the first entry must record `Hidden` 1 and the GBK bytes of 密码, and every attempt of the replacement engine must match that. A retry with `Hidden` 0 now fails.

For the digest there are two situations to separate. In the first, the digest changes while the room is connected. The case checks that the change causes no entry of its own, so the first engine still has one recorded entry, and that the replacement's first attempt carries `ChangedDigest`. The existing retry case does not change the digest, so its attempts must all carry `LoginDigest`.

In the second situation the digest changes while the window is already retrying. The case remembers how many attempts exist, for example 1, and then sets the new digest. It waits for one more attempt, so entry 0 must still hold `LoginDigest` and entry 1 must hold `ChangedDigest`. Using the remembered count instead of a fixed index matters, because the wait inside the helper could let more than one attempt through on a slow machine. The timer and the test share one thread, so no attempt can slip in between reading the count and setting the digest.

The last case covers a second loss. After the replacement engine reports the entry, the reconnect timer must be stopped, and a new loss must produce a third engine that enters with the same login data and the three servers. The second engine must be shut down once and released, as the first one is in the existing case. This guards against reconnection state that works once and is not usable again, for example a timer that never restarts.

I keep the speed of these cases in mind. The fixture sets the reconnect interval to 24000 ms, which is far too long to wait for, so each new case lowers it to 30 ms before entering, as the retry case already does. The waits are conditions with a limit and not fixed pauses. The cases therefore finish as soon as the attempt arrives and do not depend on an exact number of ticks.

Two constants hold the digests. `LoginDigest` has the value that `Enter` already passes, so the engine double receives the same text as before, and `ChangedDigest` is the same set of digits in reverse order, which makes a mix-up obvious in a failure message. Both have 32 lower-case hexadecimal digits, the form that the login data documents.

The retry case itself also gets sharper: every attempt recorded by the replacement engine is compared with the login data, next to the existing server check. The comment at the top lists what the tests cover, so it has to mention the repeated sign-in as well. The program itself needs no change, because the expectations follow from what the window's interface already promises. If one of them fails, it points at the window and not at the tests.

@@ -1,6 +1,7 @@
 // The room window with an engine double: what each engine report changes, the
-// connection loss in both modes with the engine replaced and the reconnect
-// timer, closing once, the title bar, the system menu and the shake.
+// connection loss in both modes with the engine replaced, the reconnect timer
+// and the login data of every new sign-in, closing once, the title bar, the
+// system menu and the shake.
 #include "tests/client/app/ShellTestSupport.h"
 
 #include <QAction>
@@ -47,6 +48,10 @@
 // zero value would vanish from that list.
 constexpr uint32_t Server2 = 0x0200007F;
 constexpr uint32_t Server3 = 0x0300007F;
+
+// The password digest the fixture enters with, and the one a changed password leaves behind.
+constexpr char LoginDigest[] = "0123456789abcdef0123456789abcdef";
+constexpr char ChangedDigest[] = "fedcba9876543210fedcba9876543210";
 
 // Each case gets a fresh TgQuenry, hall widget and room window. Open runs at the end of SetUp, so
 // the window and its first engine double already exist when a case starts. Engines keeps every
@@ -153,11 +158,13 @@
     // called and the window's variable to be non-null.
     IClientViewSink& Sink() { return *Engine().View(); }
 
-    void Enter()
+    // By default a visible member enters a room without a password. The reconnection cases pass
+    // other values, because a lost flag or password would look the same as these defaults.
+    void Enter(bool hidden = false, const std::string& roomPassword = "")
     {
         // This sends only the request. The window stays hidden until the engine's report on the
         // next line arrives.
-        Window->Enter(1001, 10006, false, 10086, "0123456789abcdef0123456789abcdef", "");
+        Window->Enter(1001, 10006, hidden, 10086, LoginDigest, roomPassword);
         // This plays the engine's successful-entry report with 5000 coins, 300 points and the
         // member's own role and VIP level. RoomEnteredShowsTheRoomAndTheMember checks these values
         // on the labels.
@@ -170,6 +177,31 @@
         // 1 only by HiddenMembersAreListedOnlyForStaff, and a seal of -1 means none.
         Sink().OnUserEntered(id, G(name).c_str(), 3, static_cast<uint16_t>(role), static_cast<uint16_t>(vip), 0, 0, 0,
                              hidden, 0, seal);
+    }
+
+    // Compares one recorded entry with the login data that Enter gives the window. The server list
+    // is left to the cases that look at it.
+    static void ExpectLogin(const TEnterCall& call, const std::string& digest, bool hidden = false,
+                            const std::string& roomPassword = "")
+    {
+        EXPECT_EQ(call.RoomId, 1001u);
+        EXPECT_EQ(call.UserId, 10006u);
+        EXPECT_EQ(call.Port, 10086);
+        EXPECT_EQ(call.Digest, digest);
+        EXPECT_EQ(call.Hidden, hidden ? 1 : 0);
+        EXPECT_EQ(call.RoomPassword, roomPassword);
+    }
+
+    // Plays a loss in retry mode and waits for the first attempt of the replacement engine, which
+    // it returns. A case lowers the reconnect interval first, or the wait is long.
+    TFakeEngine* LoseAndReconnect()
+    {
+        const std::size_t engines = Engines.size();
+        Sink().OnConnectionLost(G("与服务器连接已断开，稍后将自动重连...").c_str(), 1);
+        EXPECT_EQ(Engines.size(), engines + 1);
+        TFakeEngine* replacement = &Engine();
+        EXPECT_TRUE(WaitUntil([&] { return !replacement->Enters.empty(); }));
+        return replacement;
     }
 
     std::vector<std::string> PublicLines() { return Lines(*Frame->hcvPublic()); }
@@ -670,6 +702,8 @@
     // Each tick says so and enters with every server; failures stay silent.
     ASSERT_TRUE(WaitUntil([&] { return second->Enters.size() >= 2; }));
     EXPECT_EQ(second->Enters[0].Servers, (std::vector<uint32_t>{Server1, Server2, Server3}));
+    // Each attempt signs in with the data of the first entry.
+    for (const TEnterCall& call : second->Enters) ExpectLogin(call, LoginDigest);
     EXPECT_EQ(PrivateLines().back(), FormatSystemMessage(G("正在重连服务器....")));
     // A fatal error while reconnecting shows no box and does not close the window. The timer keeps
     // running.
@@ -693,6 +727,66 @@
     QTest::qWait(100);
     EXPECT_EQ(second->Enters.size(), attempts);
     EXPECT_EQ(Engines.size(), 2u);
+    EXPECT_EQ(Closed, 0);
+}
+
+TEST_F(RoomWindowTest, AReconnectionKeepsTheHiddenFlagAndTheRoomPassword)
+{
+    Window->SetReconnectInterval(30);
+    Enter(true, G("密码"));
+    TFakeEngine* first = &Engine();
+    ASSERT_EQ(first->Enters.size(), 1u);
+    ExpectLogin(first->Enters[0], LoginDigest, true, G("密码"));
+
+    TFakeEngine* second = LoseAndReconnect();
+    // The first attempt stays unanswered, so another one follows with the same data.
+    ASSERT_TRUE(WaitUntil([&] { return second->Enters.size() >= 2; }));
+    for (const TEnterCall& call : second->Enters) ExpectLogin(call, LoginDigest, true, G("密码"));
+    // The replaced engine is not asked again.
+    EXPECT_EQ(first->Enters.size(), 1u);
+}
+
+TEST_F(RoomWindowTest, ADigestChangedInTheRoomIsUsedByTheNextReconnection)
+{
+    Window->SetReconnectInterval(30);
+    Enter();
+    Window->SetPasswordDigest(ChangedDigest);
+    // The change is only kept; it makes no entry of its own.
+    EXPECT_EQ(Engine().Enters.size(), 1u);
+    TFakeEngine* second = LoseAndReconnect();
+    ASSERT_FALSE(second->Enters.empty());
+    ExpectLogin(second->Enters[0], ChangedDigest);
+}
+
+TEST_F(RoomWindowTest, ADigestChangedWhileReconnectingIsUsedByTheNextAttempt)
+{
+    Window->SetReconnectInterval(30);
+    Enter();
+    TFakeEngine* second = LoseAndReconnect();
+    // Counted instead of assumed to be one, because a slow wait may let several attempts through.
+    const std::size_t before = second->Enters.size();
+    ASSERT_GE(before, 1u);
+    Window->SetPasswordDigest(ChangedDigest);
+    ASSERT_TRUE(WaitUntil([&] { return second->Enters.size() > before; }));
+    ExpectLogin(second->Enters[before - 1], LoginDigest);
+    ExpectLogin(second->Enters[before], ChangedDigest);
+}
+
+TEST_F(RoomWindowTest, ASecondLossAfterAReconnectionReconnectsAgain)
+{
+    Window->SetReconnectInterval(30);
+    Enter();
+    TFakeEngine* second = LoseAndReconnect();
+    second->View()->OnRoomEntered("", "", 1001, 1, 2, 1, 1010);
+    ASSERT_FALSE(Window->tmrReConnect->isActive());
+
+    TFakeEngine* third = LoseAndReconnect();
+    ASSERT_EQ(Engines.size(), 3u);
+    EXPECT_EQ(second->Shutdowns, 1);
+    EXPECT_TRUE(second->Released);
+    ASSERT_FALSE(third->Enters.empty());
+    ExpectLogin(third->Enters[0], LoginDigest);
+    EXPECT_EQ(third->Enters[0].Servers, (std::vector<uint32_t>{Server1, Server2, Server3}));
     EXPECT_EQ(Closed, 0);
 }
 
